When the soak finds a mismatch, it reports only a count, so a failing run gives no hint of which thread or chunk diverged or whether the divergence needs other threads running. At the end of a failing run, name the first mismatching chunk of each affected thread, with its digest and the expected one, and say whether that chunk matches when run again alone. Clean runs should print what they print today.

Each worker compares the result of `run_chunk(t, c, n)` with the matching entry of `want`, and on a difference it only increments `mismatches`. The digest it has just computed is a temporary inside the `if`, so it is lost, and so are `t` and `c`. The closing line then prints a total. That is enough to fail the run but not enough to start looking, although a chunk's operations depend only on the thread and the chunk number mod 64, which makes any failing chunk easy to repeat.

I keep one small record per thread, holding the chunk number and the digest the worker got, with -1 meaning that there was no mismatch. Each worker writes only its own element, and the main thread reads the records after joining the pool, so no lock or extra atomic is needed. Printing from the worker at the moment of failure would be shorter. However, a library that has gone wrong could then produce a line for nearly every chunk, mixed in with the progress output. The first mismatch per thread keeps the report to at most one line per thread and is the most useful one, because later ones may be consequences of it.

After the join I also run each recorded chunk once more on the main thread and compare it with the expected digest. The expected digests come from a single thread before the workers start, so this repeats nearly the same conditions. If the chunk matches again, the divergence probably needs concurrency or state belonging to the worker thread. If it still differs, something that outlives the workers has probably changed, or the operations are not deterministic. This rerun comes after `rss1` is read, so it cannot influence the memory verdict, and its calls go into a local counter rather than into `calls`.

Take a run with 8 threads in which thread 3 diverges once, in chunk 130. Today the summary says `1 mismatches` and the program exits 1. With the change the same summary is followed by a line for thread 3 that gives chunk 130, its operations as those of chunk 2 (130 mod 64), both digests, and `matches` or `differs` for the run alone. If thread 3 fails again in chunk 194, the total becomes 2 but the line still names chunk 130. With no mismatch, all records keep -1 and the output ends with the summary as before.

The exit condition stays as it is, and the comment at the top has to mention the new output. To check the report, I would temporarily flip a bit in the expected digest of thread 3, chunk 2. The report should then name chunk 2 for that thread, the two digests should differ in that one bit, and the run alone should say `differs`, since the expectation itself is wrong. A run with correct expectations should print no such line.

@@ -6,7 +6,8 @@
 // own); a chunk's operations come from (thread, chunk mod 64), and the digest
 // of their outcomes must equal the one a single thread computed for the same
 // seed before the threads started. Prints calls per second, mismatches and
-// resident memory as it goes; exits 1 on any mismatch or on memory that grows.
+// resident memory as it goes, and at the end the first mismatching chunk of each
+// thread that had one; exits 1 on any mismatch or on memory that grows.
 //   kalm_soak [SECONDS=60] [THREADS=8]
 #include <atomic>
 #include <cfenv>
@@ -194,6 +195,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0}, mismatches{0}, chunks{0};
+    // Each thread's first mismatch: written by that thread alone, read after the join.
+    struct Mismatch {
+        int chunk = -1;  // -1: none
+        std::uint64_t got = 0;
+    };
+    std::vector<Mismatch> first(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     const auto t0 = std::chrono::steady_clock::now();
     const long rss0 = kalmsoak::rss_kib();
@@ -201,8 +208,12 @@
         pool.emplace_back([&, t] {
             for (int c = 0; !stop.load(std::memory_order_relaxed); ++c) {
                 long n = 0;
-                if (run_chunk(t, c, n) != want[static_cast<std::size_t>(t) * kCycle + c % kCycle])
+                const std::uint64_t got = run_chunk(t, c, n);
+                if (got != want[static_cast<std::size_t>(t) * kCycle + c % kCycle]) {
+                    Mismatch& m = first[static_cast<std::size_t>(t)];
+                    if (m.chunk < 0) m = {c, got};
                     mismatches.fetch_add(1);
+                }
                 calls.fetch_add(n, std::memory_order_relaxed);
                 chunks.fetch_add(1, std::memory_order_relaxed);
             }
@@ -227,6 +238,19 @@
     const long rss1 = kalmsoak::rss_kib();
     std::printf("done: %.0f s, %ld calls (%ld chunks), %.0f calls/s, %ld mismatches, rss %ld -> %ld KiB (at 60 s: %ld)\n",
                 elapsed, calls.load(), chunks.load(), calls.load() / elapsed, mismatches.load(), rss0, rss1, rss_mid);
+    // Each thread's first mismatching chunk, run once more with no other thread
+    // beside it: a match now points at concurrency or at the worker's own state.
+    for (int t = 0; t < threads; ++t) {
+        const Mismatch& m = first[static_cast<std::size_t>(t)];
+        if (m.chunk < 0) continue;
+        const std::uint64_t expected = want[static_cast<std::size_t>(t) * kCycle + m.chunk % kCycle];
+        long n = 0;
+        const bool alone = run_chunk(t, m.chunk, n) == expected;
+        std::printf("  thread %d: first mismatch in chunk %d (operations of chunk %d), digest %016llx, expected %016llx; "
+                    "run alone: %s\n",
+                    t, m.chunk, m.chunk % kCycle, static_cast<unsigned long long>(m.got),
+                    static_cast<unsigned long long>(expected), alone ? "matches" : "differs");
+    }
     // Flat: no more than 4 MiB over what it had after the first minute.
     return mismatches.load() != 0 || rss1 > rss_mid + 4096 ? 1 : 0;
 }
